When a command-line run ends because the firmware information could not be obtained, its closing message is the same for every cause: "the firmware information was not fetched". Someone running the updater from a script cannot tell a refused server certificate from a server that gave no usable answer, a missing address or device, or an unusable document. Keep that opening wording, and have the message go on to state the cause.

When a fetch fails, this ending switches isAutomaticEnabled off and calls endCommandLineRun() with the fixed sentence "the firmware information was not fetched". The result code that says what went wrong is at hand as the parameter result, but it does not reach that sentence. A command-line run shows no window, so its last line is probably all that a script's author has to go on. The possible causes call for different action: a refused certificate points to the trust store or to something on the network path, while a missing address points to the device or its configuration.

I translate the code into a short clause with a small function in the anonymous namespace, and append that clause to the existing sentence after a colon. Writing the bare number into the message would be less work, but whoever reads it would then need the reader's header to interpret it. Giving endCommandLineRun() another parameter would change a declaration in the header for the sake of one caller. Keeping the opening words means that a script searching for them still finds them. A script that compares the whole line will notice the longer text, and that difference is intended.

The clauses must not claim more than the code proves. The reader returns noConnection when an address cannot be fetched at all, and it also reports it for a download that failed, so "no usable answer came from the update server" is worded to be true of both. missingArgument means that either the address or the product id is absent. The product id comes from the current device, so if a device is chosen, the address must be what is missing; I therefore pass in whether currentDevice is set. The one failure left in the reader's contract is a document that arrived empty or cannot be used, and that becomes the final return.

Take result equal to certificateRefused. At present endCommandLineRun() receives "the firmware information was not fetched", and with the new code it receives "the firmware information was not fetched: the update server's certificate was refused". For noConnection the present text is again the bare sentence, and the new one ends in "no usable answer came from the update server". The controller puts a semicolon and what the device holds after the reason, so a colon inside the reason keeps the line readable.

The clauses are plain English literals, like the sentence they extend, because they go to a terminal or a log and not into the status line. A test should call handleConnectionErrorInfoFor() in command-line mode with each kind of result and check both the common opening and the clause. For missingArgument it needs two cases, one with a current device and one without. Whether an existing test compares the complete last line still has to be checked, although the unchanged opening suits a substring match.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kAppServiceCategory = 24;
+
+// Why a fetch failed, in the words a command-line run ends with. The reader answers noConnection
+// both for an address it cannot fetch and for a download that failed, so the text fits either.
+QString fetchFailureCause(int result, bool deviceChosen) {
+    if (result == QXFwuXml::certificateRefused)
+        return QStringLiteral("the update server's certificate was refused");
+    if (result == QXFwuXml::noConnection)
+        return QStringLiteral("no usable answer came from the update server");
+    if (result == QXFwuXml::missingArgument) {
+        // The reader needs an address and a product id, and a chosen device always gives the id.
+        if (deviceChosen)
+            return QStringLiteral("no firmware address is known for the device");
+        return QStringLiteral("no device is chosen");
+    }
+    // What is left is a document that came empty, is not well-formed or lacks what it must say.
+    return QStringLiteral("the update server's document is empty or cannot be used");
+}
 
 // Decides in setAutomaticFirmwareFileInfo() whether the download is handled as a package, which
 // may carry language and region lists, or as a plain DFU file. The match is case-sensitive and
@@ -322,7 +339,10 @@
     // Keeps a second download failure from being reported again; the next startParseWithUrl()
     // turns it back on.
     c.isAutomaticEnabled = false;
-    endCommandLineRun(QStringLiteral("the firmware information was not fetched"));
+    // A command-line run shows no status line, so its last line names the cause. The opening words
+    // are the same for every cause, so a script can look for them.
+    const QString cause = fetchFailureCause(result, c.currentDevice != nullptr);
+    endCommandLineRun(QStringLiteral("the firmware information was not fetched: %1").arg(cause));
 }
 
 // True at the first installed component older than the one offered: 1.2 against 1.3 counts, equal
